Finding the link under the caret parses the caret's entire line. That is cheap when lines are short, but a paragraph in a note is often one very long line, and a single line can hold thousands of links. Every one of them is then scanned to answer a question about one position, and the menus ask that question after every change. The lookup should parse only the part of the line that can matter to the caret. The answer must stay the same for every caret position, including embeds, unclosed brackets and two links that sit side by side.

At present link() clamps the offset, looks for the line breaks on either side of the caret, and hands everything between them to findLinks(). The comment there justifies this by a note of a million links, because the menus ask after every change. That argument only works if the links are spread over many lines. If they share one line, the line is the whole note, and findLinks() builds a LinkNode for each of them before the caret is compared with any range.

The fact that makes a smaller stretch possible is the contract of findLinks(): a link never spans a line break and never holds "[". An opening bracket is therefore as hard a boundary as a line break. No link can run across the start of a later group of brackets, so the line falls into pieces that begin at such a group, and the links of one piece do not depend on the others. Only the piece before the caret and the piece after it can hold a link that contains or touches the caret. Often these are the same piece.

I compute the two ends with two small file-local helpers. readingStart() walks back from the caret to the nearest "[" or line break, then over the rest of that group of brackets, and then over one "!" if it stands directly before the group. readingEnd() walks forward over an optional "!" and the brackets at the caret, and then up to the next "[" or line break. Because both walks stop at a line break or at an end of the text, the separate search for the line's bounds is no longer needed, and neither is the special case for position 0.

Stopping at the nearest "[" alone would be wrong. In "[[A]] x" with the caret at 2, the nearest "[" before the caret is at index 1, and a stretch that begins there reads "[A]] x", which has lost its opener. Going back over the whole group also covers "[[[A]]", since findLinks() then sees the same brackets as in the full line and picks the same opener. The "!" has to come along because an embed's range includes it. Without it, "![[A]]" would be reported as a plain wiki link that starts one unit too late.

The forward walk needs the same care. When the caret stands directly before "![[B]]" or "[[B]]", the link begins at the caret, so stopping at the first "[" would cut it off. Skipping the "!" and the brackets at the caret first keeps that link in the stretch. If the "!" is ordinary punctuation, skipping it does no harm, because the walk simply goes on from the next unit.

Take "[[A]] and [[B]] and [[C]]" with the caret at 12. The present code passes all 25 units to findLinks() and gets three links. With the new bounds the stretch runs from 10 to 20 and reads "[[B]] and ", which holds one link at location 0 with length 5. After the start is added back, its range is location 10, length 5, exactly as today. For "[[A]]![[B]]" with the caret at 5, the stretch runs from 0 to 11, so both links are still found.

I considered a fixed number of units around the caret, but a link's target can have any length, so such a limit would miss long links. Scanning for "[[" and "]]" directly in link() would avoid findLinks() altogether, but it would duplicate the rules for aliases, headings and embeds, and the two could drift apart. The two passes that prefer a link with the caret strictly inside stay as they are. They now simply run over a very short list.

The shift back to whole-text offsets remains necessary, only with the start of the stretch instead of the start of the line, and its comment has to say so. The comment at the top of the file also claims that the caret's line is parsed, so it changes too. One assumption still has to be checked: that findLinks() looks at no character before an opener other than "!". That is probably so, since its contract mentions no escapes and says that links inside code are found too.

A test should compare every caret position of a few awkward lines with what a search over the whole line gives: adjacent links, an embed directly after a link, "[[[A]]", and an unclosed "[[A" followed by "[[B]]". It should also repeat them with a line before and after. The existing expectation that offset -5 in "[[A]] x" finds A at location 0, length 5, still holds, because the stretch is then the whole text. A single line with very many links would guard the cost.

@@ -1,27 +1,59 @@
 /*
  * Finds the link a caret is on and picks the neighbouring note to hop to. link() parses only the
- * caret's line, moves the found ranges back to offsets in the whole text and tests them against
- * the caret. destinations() builds a list of note ids without repeats, the kind of list step()
- * needs to walk in a circle. Nothing is kept between calls.
+ * brackets around the caret, moves the found ranges back to offsets in the whole text and tests
+ * them against the caret. destinations() builds a list of note ids without repeats, the kind of
+ * list step() needs to walk in a circle. Nothing is kept between calls.
  */
 #include "TovelCore/Markdown/LinkNavigation.h"
 
 #include <QSet>
 
+namespace {
+
+// Where a link that contains or ends at `position` can begin at the earliest: the nearest group of
+// "[" before it, with an embed's "!", or the start of the line. The whole group is taken, so that
+// findLinks() picks the same opener in "[[[A]]" as it does in the full line.
+qsizetype readingStart(qsizetype position, const QString &text)
+{
+    qsizetype start = position;
+    while (start > 0 && text[start - 1] != u'[' && text[start - 1] != u'\n')
+        --start;
+    while (start > 0 && text[start - 1] == u'[')
+        --start;
+    if (start > 0 && text[start - 1] == u'!')
+        --start;
+    return start;
+}
+
+// Where a link that contains or begins at `position` must have ended: the next "[" after the
+// opener the caret may stand before or in, or the end of the line.
+qsizetype readingEnd(qsizetype position, const QString &text)
+{
+    qsizetype end = position;
+    if (end < text.size() && text[end] == u'!')
+        ++end;
+    while (end < text.size() && text[end] == u'[')
+        ++end;
+    while (end < text.size() && text[end] != u'[' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+} // namespace
+
 std::optional<TovelParser::LinkNode> LinkNavigation::link(qsizetype offset, const QString &text)
 {
     const qsizetype position = std::clamp<qsizetype>(offset, 0, text.size());
-    // A link never crosses a line break, and the links of a line are found from that line alone:
-    // reading only the caret's line keeps this cheap in a note of a million links, which the
-    // menus ask after every change.
-    const qsizetype lineStart = position == 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
-    const qsizetype lineBreak = text.indexOf(u'\n', position);
-    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
-    QList<TovelParser::LinkNode> links = TovelParser::findLinks(text.mid(lineStart, lineEnd - lineStart));
-    // findLinks() counts from the start of the line it was given: a link at 3 in a line that
+    // A link never crosses a line break or holds a "[", so the brackets around the caret bound the
+    // links it can touch: reading only that stretch keeps this cheap even when a million links
+    // share one line, which the menus ask after every change.
+    const qsizetype start = readingStart(position, text);
+    const qsizetype end = readingEnd(position, text);
+    QList<TovelParser::LinkNode> links = TovelParser::findLinks(text.mid(start, end - start));
+    // findLinks() counts from the start of the stretch it was given: a link at 3 in a stretch that
     // begins at 40 must become 43 before it is compared with the caret.
     for (TovelParser::LinkNode &link : links)
-        link.range.location += lineStart;
+        link.range.location += start;
     // Two passes, so that a link with the caret strictly inside wins over one that only begins or
     // ends there.
     for (const TovelParser::LinkNode &link : links) {
